The preloaded test library can make a read fail, stall or meet a changed file, and can delay a lock, but it cannot make the system do less than it was asked. A read that returns only part of its bytes, and a read or a waiting flock interrupted by a signal, therefore cannot be staged. Code that forgets to carry on or try again goes unnoticed. Let tests ask for these through ORVANTA_SHORT_READ, ORVANTA_INTERRUPT_READ and ORVANTA_INTERRUPT_LOCK, and let a short read combine with the existing read faults. Runs that set none of them must behave as now.

Forward currently knows three things that can happen to a read: the file changes just before it, it fails with EIO, or it stalls. Each is chosen by a variable of the form PATH:OFFSET, and each concerns the request as a whole. Two ordinary outcomes of pread are missing. It may return fewer bytes than were asked for, and it may fail with EINTR, which means that the caller should simply ask again.

Both matter for a program that checks files. A caller that takes a short count for the end of the file would report a sound file as cut off, and a caller that takes EINTR for a disk error would report a sound disk as bad. Neither mistake shows on a local disk, where a read of a regular file practically always comes back whole. A test therefore has to provoke these results, and this library is the natural place for it.

flock has the same gap. The wrapper can delay the first call through ORVANTA_SLOW_LOCK, but after the delay it goes straight to the next definition of flock. A blocking flock may return EINTR when a signal handler runs while it waits. Reproducing that with real signals needs a second process that holds the lock and careful timing, whereas a variable makes it certain.

The obstacle to short reads is the shape of Reaches. It parses the variable, compares the offset, compares the path and then returns only a bool, so the parsed offset is lost. A short read needs exactly that offset to know where to stop. The ORVANTA_CHANGE_READ branch already suffers from this: it calls getenv and strrchr a second time to recover the path that Reaches has just had in hand.

A third parse for the short read would work, but the PATH:OFFSET form would then be taken apart in three places. I prefer to parse it once into a small Spot with a path and an offset, and to let Reached return that Spot when the read gets there. A std::optional still works as a condition, so the EIO and stall branches keep their form and only the function name differs.

The comparison itself must not move. Today a read does not count when offset plus count is less than or equal to the named offset, so a read that ends exactly at the offset is left alone. Reached keeps this test, and it still runs before readlink, so a read that stops short of the place costs no system call for that variable. A variable without a colon still names nothing.

For the path I use std::string_view rather than std::string. The view points into the environment string, which stays in place as long as nobody alters that variable. This matters a little because the same source is also built as orvanta_failalloc, where large allocations are refused, and parsing the specification on every read should not allocate. Only the call to Change builds a std::string, as the present code does there too.

The short read is a matter of reducing count. Take ORVANTA_SHORT_READ=/tmp/a:1000 and a request for 4096 bytes at offset 0 of /tmp/a. Under the present code the variable means nothing and the request keeps its 4096 bytes. Under the new code the sum 4096 is greater than 1000 and the read starts before 1000, so count becomes 1000. A caller that continues asks for 3096 bytes at offset 1000, and this request keeps its full size because it no longer starts before the spot.

That last condition is essential. If a read starting at the offset were shortened as well, its count would become 0, and the caller would rightly take the result for the end of the file. Requiring the start to lie strictly before the spot rules this out, because the difference is then at least 1. It also means that no state is needed: any read that spans the offset is shortened, and a caller that resumes always gets past it.

I do the shortening first, so that the other read variables judge the reduced request. This makes ORVANTA_FAIL_READ more useful. With that variable alone at /tmp/a:1000, the 4096-byte read fails with EIO and yields nothing, and this stays so. With ORVANTA_SHORT_READ at the same spot, the first read covers 1000 bytes and ends exactly at the offset, so it does not count as reaching it. The next read starts at 1000 and gets EIO. A kernel often reports a bad block that way, with the good bytes first and then the error.

The same order helps the other two faults. A stall at the same offset comes after the caller has received the first part, and a change to the file falls between two parts of what the caller thought of as one read. I want the header comment to state this rule, because somebody who combines the variables could not guess it from their names.

The interruption has to happen once only. If each attempt returned EINTR, a correct retry loop would never finish. A static flag in Forward does this, in the same manner as changed, and pread and pread64 presumably share it because both should go through Forward. I put this check before the file change, so an interrupted read has no side effect and the retry meets whatever else the test has set. The flag is a plain bool like its neighbour, so a test with several threads reading the same spot could see more than one interruption.

For the lock I limit the interruption to calls that may wait. A request with LOCK_NB returns at once and LOCK_UN releases, so an EINTR there would stage something that the system hardly does. The check therefore skips any operation with either bit set and leaves the flag untouched, so a later blocking call is still interrupted. It comes after the delay, which lets ORVANTA_SLOW_LOCK and ORVANTA_INTERRUPT_LOCK work together: the first call waits and is then interrupted.

Tests that use this should compare a normal run with one where a read is split in the middle of a file, and expect the same report. They should do likewise with one interrupted read and one interrupted lock. A further case should pair ORVANTA_SHORT_READ with ORVANTA_FAIL_READ and expect the read error still to be reported. Whether the program passes all of these has to be checked when they are written. With the new variables unset, count is unchanged and neither EINTR branch is taken, so existing tests should see no difference.

@@ -9,7 +9,14 @@
 // waits that long first, as a process that is descheduled there would. With
 // ORVANTA_NO_NAMELESS=1 the system makes no nameless file (O_TMPFILE), as some filesystems
 // do not. With ORVANTA_APPEND_AT_RENAME=PATH a line is appended to PATH just before a rename
-// onto its name, as another writer in that instant would. Built as orvanta_failalloc,
+// onto its name, as another writer in that instant would.
+// The system may also do less than it was asked. With ORVANTA_SHORT_READ (the same form as
+// ORVANTA_FAIL_READ) a read that starts before OFFSET and reaches it gets only the bytes
+// before OFFSET. The other variables judge the read so shortened: with ORVANTA_FAIL_READ at
+// the same OFFSET the good bytes come first and the next read fails. With
+// ORVANTA_INTERRUPT_READ (same form) the first read that reaches OFFSET fails with EINTR, and
+// with ORVANTA_INTERRUPT_LOCK=1 so does the first flock that may wait, as when a signal
+// handler runs meanwhile. Built as orvanta_failalloc,
 // with ORVANTA_FAIL_ALLOC=N every allocation of N bytes or more fails too, as when memory runs out
 // (not under AddressSanitizer, which keeps allocation to itself). Every other read and allocation
 // goes to the C library.
@@ -25,28 +32,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 
-// Whether this read reaches the offset of the file that the variable names.
-bool Reaches(const char* variable, int fd, size_t count, off_t offset) {
+// A place in a file, as a variable gives it ("PATH:OFFSET"); the path lies in the environment.
+struct Spot {
+    std::string_view path;
+    off_t offset;
+};
+
+// The spot that the variable names; none when it is unset or has no colon.
+std::optional<Spot> SpotOf(const char* variable) {
     const char* spec = std::getenv(variable);
     const char* colon = spec != nullptr ? std::strrchr(spec, ':') : nullptr;
     if (colon == nullptr) {
-        return false;
-    }
-    const long long at = std::atoll(colon + 1);
-    if (offset + static_cast<off_t>(count) <= at) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return Spot{std::string_view(spec, static_cast<size_t>(colon - spec)),
+                static_cast<off_t>(std::atoll(colon + 1))};
+}
+
+// Whether fd is open on the file that the system names so.
+bool IsOpenOn(int fd, std::string_view name) {
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    return n > 0 && std::string(path, static_cast<size_t>(n)) == std::string(spec, colon);
+    return n > 0 && std::string_view(path, static_cast<size_t>(n)) == name;
+}
+
+// The spot that the variable names, when this read is of its file and reaches its offset.
+std::optional<Spot> Reached(const char* variable, int fd, size_t count, off_t offset) {
+    const std::optional<Spot> spot = SpotOf(variable);
+    if (!spot || offset + static_cast<off_t>(count) <= spot->offset ||
+        !IsOpenOn(fd, spot->path)) {
+        return std::nullopt;
+    }
+    return spot;
+}
+
+// How many bytes of this read to ask for: those before the spot of ORVANTA_SHORT_READ when
+// the read starts before it and reaches it, else all. A read that starts at the spot stays
+// whole, since a count of 0 would look like the end of the file.
+size_t Shortened(int fd, size_t count, off_t offset) {
+    const std::optional<Spot> spot = Reached("ORVANTA_SHORT_READ", fd, count, offset);
+    return spot && offset < spot->offset ? static_cast<size_t>(spot->offset - offset) : count;
 }
 
 // What another program does to the file at path.
@@ -66,17 +101,25 @@
 }
 
 ssize_t Forward(const char* name, int fd, void* buffer, size_t count, off_t offset) {
+    // First, so that everything below judges the read as shortened.
+    count = Shortened(fd, count, offset);
+    // Once only, or a caller that rightly tries again would never end.
+    static bool interrupted = false;
+    if (!interrupted && Reached("ORVANTA_INTERRUPT_READ", fd, count, offset)) {
+        interrupted = true;
+        errno = EINTR;
+        return -1;
+    }
     static bool changed = false;
-    if (!changed && Reaches("ORVANTA_CHANGE_READ", fd, count, offset)) {
+    if (const auto spot = Reached("ORVANTA_CHANGE_READ", fd, count, offset); spot && !changed) {
         changed = true;
-        const char* spec = std::getenv("ORVANTA_CHANGE_READ");
-        Change(std::string(spec, std::strrchr(spec, ':')));
-    }
-    if (Reaches("ORVANTA_FAIL_READ", fd, count, offset)) {
+        Change(std::string(spot->path));
+    }
+    if (Reached("ORVANTA_FAIL_READ", fd, count, offset)) {
         errno = EIO;
         return -1;
     }
-    if (Reaches("ORVANTA_STALL_READ", fd, count, offset)) {
+    if (Reached("ORVANTA_STALL_READ", fd, count, offset)) {
         if (const char* stalled = std::getenv("ORVANTA_STALLED")) {
             close(open(stalled, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }
@@ -114,6 +157,14 @@
         slowed = true;
         usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
     }
+    // Only a call that may wait is interrupted: not one with LOCK_NB, nor an unlock.
+    static bool interrupted = false;
+    const bool waits = (operation & (LOCK_NB | LOCK_UN)) == 0;
+    if (waits && !interrupted && std::getenv("ORVANTA_INTERRUPT_LOCK") != nullptr) {
+        interrupted = true;
+        errno = EINTR;
+        return -1;
+    }
     static const auto next = reinterpret_cast<FlockFn>(dlsym(RTLD_NEXT, "flock"));
     return next(fd, operation);
 }
